The tile canvas tests repeat the same mouse plumbing. To put the cursor on a canvas pixel, a test computes the item point itself and passes it to the harness, and the tile pen drag test spells out a whole press, drag and release that the fixture already has. This hides which pixel a test is about and lets the copies drift apart. Tests should name canvas pixels, with the translation and the drag sequence written once, usable with or without the fixture. The mouse events each test sends and every check must stay as they are.

The tests in this file think in canvas pixels, but the harness takes window positions. Each test that puts the cursor on a pixel without the fixture's `stroke` therefore bridges the gap itself: it calls `itemPointForPixel` with an x and a y, then passes the result to `move`, `press`, `release` or `click`. With the fixture in front, a simple cursor move becomes `fixture.harness.move(fixture.harness.itemPointForPixel(9, 6))`, where only the two numbers carry any information.

The larger repetition is the drag. `TileCanvasFixture::stroke` moves to the first pixel, presses there, moves through the remaining pixels and releases at the last one. The tile pen drag test needs the same sequence, but it builds its own project and harness and has no fixture, so it writes the five statements again. The two versions differ only in the name of the list, `pixels` in one and `path` in the other.

The fill test shows a third variant. It clicks with Shift held for the greedy case, and `stroke` has no way to pass modifiers, so the test stores a position, moves, presses and releases by hand. The same conditional expression for the modifier appears in both the press and the release. If somebody changed one of them and not the other, the test would send an odd pair of events without any complaint from the compiler.

The cause is where `stroke` lives. It uses nothing of the fixture except `harness`, yet it is a member of a struct that also creates a tileset image, a project and a particular arrangement of cells. A test that wants a different project cannot use it. The sequence belongs to the harness, and the fixture should only pass the call on.

I want a small struct, `TileCanvasHarness`, that derives from `CanvasHarness<TileCanvas>` and inherits its constructors. It offers `moveToPixel`, `clickPixel` and `stroke`, all in canvas pixels, and it has one function, `itemPoint`, that turns a `QPoint` pixel into the point the base class expects. The fixture's member changes to this type, and so do the two local harnesses in the tests that drive the mouse without the fixture.

The shared `CanvasHarness` template could hold these functions instead, since nothing in them depends on tiles. However, that header is probably used by other canvas tests, and this cleanup is about the tile canvas tests alone. Free functions taking the harness as a parameter would also work, but each call would then name the harness as an argument, and the call sites would read less like the existing `harness.move` and `harness.press`. Deriving keeps the style the tests already have.

Inheriting the constructors matters for the existing initialisation with `{QSize(200, 120)}`. The base constructor is explicit and takes the window size, and direct list initialisation can use it through the using-declaration. A class with inherited constructors is not an aggregate, so the braces cannot be taken for aggregate initialisation of the base. The window is still resized, shown and activated by the base constructor, and its destructor still detaches the project from the canvas.

The events must stay the same, so I compare them for one case. In the new tileset test the zoom is 8 and the offset is (10, 10), and the harness adds half a zoom step to land inside the pixel. Today `itemPointForPixel(5, 6)` gives 10 + 40 + 4 and 10 + 48 + 4, that is (54, 62). The test moves there once and later clicks there twice. With `cell` as the pixel (5, 6), `moveToPixel(cell)` moves to (54, 62), and each `clickPixel(cell)` presses and releases at (54, 62).

That test is also why `clickPixel` exists beside `stroke`. A stroke of one pixel starts with a move, while the two clicks in this test have no move directly before them. Using `stroke` there would send two more mouse moves to the position the cursor already has. They would probably be harmless, but a refactoring of tests should not rely on that, so the plain click keeps its own function.

The eyedropper test and the click on the empty cell are different: both move to the position and then click it. A one-pixel `stroke` sends exactly that, because `pixels.mid(1)` is empty and the first pixel is also the last. The move, the press and the release all go to the same point, so these two tests can use the fixture's existing `stroke`.

For the pen drag, the view has zoom 4 and offset (10, 10), and the path ends at pixel (5, 1). Both today's code and the shared `stroke` release the button at 10 + 20 + 2 and 10 + 4 + 2, which is (32, 16). The last move before the release goes to the same point in both. The order of move, press, moves and release is identical, so the expectations that follow about the merged undo step still have the same input behind them.

Modifiers become a second parameter of `stroke` on the harness, empty by default, and they go to both the press and the release. An empty value is also what `press` and `release` use when they are called without modifiers, so all existing strokes send the same events as before. In the fill test the greedy row passes `Qt::ShiftModifier` and the flood row passes `Qt::NoModifier`, now from a single expression. The moves carry no modifiers, just as `move` offers none today.

Some positions should stay as window points. The tests that take the cursor out of the canvas move to `QPoint(195, 50)` after narrowing the canvas to 180, and that is a place in the window rather than a canvas pixel. Pixel (12, 2), on the other hand, lies beside the grid but is still expressed in canvas coordinates, so it goes through `moveToPixel` like the others. The helper does not check bounds, and it should not, because leaving the grid is what those lines are about.

No new test case is needed, because the existing checks are what pins this down. If the translation or the order of events were wrong, the cursor position checks, the preview checks and the cell ids after a drag would be the first to fail. I leave all of these expectations untouched, and I keep the fixture's `stroke` as a one-line forward so that the tests already calling it need no change.

@@ -61,6 +61,30 @@
     void pixelFillRecordsOnlyTheFilledPixels();
 };
 
+// The canvas harness driven by canvas pixels: the tests name the pixel that the cursor is on, and
+// only the harness turns it into a point of the window.
+struct TileCanvasHarness : CanvasHarness<TileCanvas>
+{
+    using CanvasHarness<TileCanvas>::CanvasHarness;
+
+    QPoint itemPoint(const QPoint &pixel) const { return itemPointForPixel(pixel.x(), pixel.y()); }
+
+    void moveToPixel(const QPoint &pixel) { move(itemPoint(pixel)); }
+    // A click with no move before it.
+    void clickPixel(const QPoint &pixel) { click(itemPoint(pixel)); }
+
+    // Moves to the first pixel, presses the left button there, drags through the other pixels in
+    // turn and releases at the last; a single pixel is a move and a click.
+    void stroke(const QList<QPoint> &pixels, Qt::KeyboardModifiers modifiers = {})
+    {
+        moveToPixel(pixels.first());
+        press(itemPoint(pixels.first()), Qt::LeftButton, modifiers);
+        for (const QPoint &pixel : pixels.mid(1))
+            moveToPixel(pixel);
+        release(itemPoint(pixels.last()), Qt::LeftButton, modifiers);
+    }
+};
+
 // A window with a tile canvas over a project of 3 x 2 cells of 4 x 4 pixel tiles: the top row
 // shows tiles 1, 1 and 2, the bottom row is empty but for tile 1 in its middle.
 struct TileCanvasFixture
@@ -83,18 +107,11 @@
 
     QImage tileset() const { return project.tileset()->image()->copy(); }
 
-    void stroke(const QList<QPoint> &pixels)
-    {
-        harness.move(harness.itemPointForPixel(pixels.first().x(), pixels.first().y()));
-        harness.press(harness.itemPointForPixel(pixels.first().x(), pixels.first().y()));
-        for (const QPoint &pixel : pixels.mid(1))
-            harness.move(harness.itemPointForPixel(pixel.x(), pixel.y()));
-        harness.release(harness.itemPointForPixel(pixels.last().x(), pixels.last().y()));
-    }
+    void stroke(const QList<QPoint> &pixels) { harness.stroke(pixels); }
 
     QTemporaryDir dir;
     TilesetProject project;
-    CanvasHarness<TileCanvas> harness{QSize(200, 120)};
+    TileCanvasHarness harness{QSize(200, 120)};
 };
 
 void tst_TileCanvas::cellsShowTheirTiles()
@@ -170,10 +187,7 @@
     const QImage before = fixture.tileset();
 
     // A click in the second cell fills its tile, tile 1, and nothing of tile 2 beside it.
-    const QPoint pos = fixture.harness.itemPointForPixel(6, 1);
-    fixture.harness.move(pos);
-    fixture.harness.press(pos, Qt::LeftButton, greedy ? Qt::ShiftModifier : Qt::NoModifier);
-    fixture.harness.release(pos, Qt::LeftButton, greedy ? Qt::ShiftModifier : Qt::NoModifier);
+    fixture.harness.stroke({QPoint(6, 1)}, greedy ? Qt::ShiftModifier : Qt::NoModifier);
 
     const QImage after = fixture.tileset();
     QCOMPARE(after.copy(4, 0, 4, 4), before.copy(4, 0, 4, 4));
@@ -192,9 +206,7 @@
     QCOMPARE(fixture.tileset(), before);
 
     // An empty cell has no tile to fill.
-    const QPoint empty = fixture.harness.itemPointForPixel(1, 5);
-    fixture.harness.move(empty);
-    fixture.harness.click(empty);
+    fixture.stroke({QPoint(1, 5)});
     QCOMPARE(stack->count(), 1);
     QCOMPARE(fixture.tileset(), before);
 }
@@ -203,9 +215,7 @@
 {
     TileCanvasFixture fixture;
     fixture.harness.canvas->setTool(ImageCanvas::EyeDropperTool);
-    const QPoint pos = fixture.harness.itemPointForPixel(4, 0);
-    fixture.harness.move(pos);
-    fixture.harness.click(pos);
+    fixture.stroke({QPoint(4, 0)});
     QCOMPARE(fixture.harness.canvas->penForegroundColour(), QColor(200, 0, 0));
 }
 
@@ -341,7 +351,7 @@
     canvas->setWidth(180);
     QSignalSpy xSpy(canvas, &TileCanvas::cursorTilePixelXChanged);
 
-    fixture.harness.move(fixture.harness.itemPointForPixel(9, 6));
+    fixture.harness.moveToPixel(QPoint(9, 6));
     QTRY_VERIFY(canvas->containsMouse());
     QCOMPARE(canvas->cursorSceneX(), 9);
     QCOMPARE(canvas->cursorTilePixelX(), 1);
@@ -349,16 +359,16 @@
     QVERIFY(xSpy.count() > 0);
 
     // An empty cell still has its pixels.
-    fixture.harness.move(fixture.harness.itemPointForPixel(3, 7));
+    fixture.harness.moveToPixel(QPoint(3, 7));
     QCOMPARE(canvas->cursorTilePixelX(), 3);
     QCOMPARE(canvas->cursorTilePixelY(), 3);
 
     // Beside the grid of 12 x 8 pixels.
-    fixture.harness.move(fixture.harness.itemPointForPixel(12, 2));
+    fixture.harness.moveToPixel(QPoint(12, 2));
     QCOMPARE(canvas->cursorTilePixelX(), -1);
     QCOMPARE(canvas->cursorTilePixelY(), -1);
 
-    fixture.harness.move(fixture.harness.itemPointForPixel(5, 1));
+    fixture.harness.moveToPixel(QPoint(5, 1));
     QCOMPARE(canvas->cursorTilePixelX(), 1);
     QCOMPARE(canvas->cursorTilePixelY(), 1);
     // Out of the canvas, which leaves a strip of the window free on its right.
@@ -377,7 +387,7 @@
     QVERIFY(tilesetImage().save(imagePath));
     TilesetProject project;
     project.createNew(QUrl::fromLocalFile(imagePath), 4, 4, 2, 1, 3, 2, false);
-    CanvasHarness<TileCanvas> harness{QSize(200, 120)};
+    TileCanvasHarness harness{QSize(200, 120)};
     TileCanvas *canvas = harness.canvas;
     canvas->setProject(&project);
     harness.setView(8, QPoint(10, 10));
@@ -385,15 +395,15 @@
     QCOMPARE(canvas->tool(), ImageCanvas::PenTool);
     QCOMPARE(canvas->penTile(), project.tilesetTileAtId(1));
 
-    const QPoint cell = harness.itemPointForPixel(5, 6);
-    harness.move(cell);
+    const QPoint cell(5, 6);
+    harness.moveToPixel(cell);
     QTRY_VERIFY(canvas->isTilePenPreviewVisible());
     QCOMPARE(project.tileIdAtTilePos(QPoint(1, 1)), -1);
-    harness.click(cell);
+    harness.clickPixel(cell);
     QCOMPARE(project.tileIdAtTilePos(QPoint(1, 1)), 1);
     QCOMPARE(project.undoStack()->count(), 1);
     QCOMPARE(project.undoStack()->undoText(), u"TilePenTool"_s);
-    harness.click(cell);
+    harness.clickPixel(cell);
     QCOMPARE(project.undoStack()->count(), 1);
 }
 
@@ -406,7 +416,7 @@
     canvas->setMode(TileCanvas::TileMode);
     const QList<int> cells = fixture.project.tiles();
 
-    fixture.harness.move(fixture.harness.itemPointForPixel(1, 5));
+    fixture.harness.moveToPixel(QPoint(1, 5));
     QTRY_VERIFY(canvas->isTilePenPreviewVisible());
     canvas->setMode(TileCanvas::PixelMode);
     QVERIFY(!canvas->isTilePenPreviewVisible());
@@ -418,9 +428,9 @@
     QVERIFY(canvas->isTilePenPreviewVisible());
 
     // Off the grid, and out of the canvas.
-    fixture.harness.move(fixture.harness.itemPointForPixel(12, 2));
+    fixture.harness.moveToPixel(QPoint(12, 2));
     QVERIFY(!canvas->isTilePenPreviewVisible());
-    fixture.harness.move(fixture.harness.itemPointForPixel(9, 1));
+    fixture.harness.moveToPixel(QPoint(9, 1));
     QVERIFY(canvas->isTilePenPreviewVisible());
     canvas->setWidth(180);
     fixture.harness.move(QPoint(195, 50));
@@ -428,13 +438,13 @@
     QVERIFY(!canvas->isTilePenPreviewVisible());
 
     // Focus elsewhere hides it until the cursor moves over the grid again.
-    fixture.harness.move(fixture.harness.itemPointForPixel(9, 1));
+    fixture.harness.moveToPixel(QPoint(9, 1));
     QTRY_VERIFY(canvas->isTilePenPreviewVisible());
     auto *other = new QQuickItem(fixture.harness.window.contentItem());
     other->forceActiveFocus();
     QTRY_VERIFY(!canvas->hasActiveFocus());
     QVERIFY(!canvas->isTilePenPreviewVisible());
-    fixture.harness.move(fixture.harness.itemPointForPixel(5, 1));
+    fixture.harness.moveToPixel(QPoint(5, 1));
     QVERIFY(canvas->isTilePenPreviewVisible());
 
     QCOMPARE(fixture.project.tiles(), cells);
@@ -467,10 +477,10 @@
 
     // The pen tile (tile 1, red at its top-left) over the empty cell under the cursor.
     canvas->setMode(TileCanvas::TileMode);
-    fixture.harness.move(fixture.harness.itemPointForPixel(1, 5));
+    fixture.harness.moveToPixel(QPoint(1, 5));
     QTRY_COMPARE(screen(0, 4), QColor(200, 0, 0));
     QCOMPARE(fixture.project.tileIdAtTilePos(QPoint(0, 1)), -1);
-    fixture.harness.move(fixture.harness.itemPointForPixel(9, 5));
+    fixture.harness.moveToPixel(QPoint(9, 5));
     QTRY_COMPARE(screen(8, 4), QColor(200, 0, 0));
     QCOMPARE(screen(0, 4), QColor(1, 1, 1));
 
@@ -494,7 +504,7 @@
     project.setTileAtPixelPos(QPoint(3, 0), 2);
     project.setTileAtPixelPos(QPoint(7, 1), 2);
     const QList<int> before = project.tiles();
-    CanvasHarness<TileCanvas> harness{QSize(200, 120)};
+    TileCanvasHarness harness{QSize(200, 120)};
     TileCanvas *canvas = harness.canvas;
     canvas->setProject(&project);
     harness.setView(4, QPoint(10, 10));
@@ -507,11 +517,7 @@
     for (int column = 9; column >= 0; --column)
         path.append(QPoint(column * 4 + 1, 5));
     path.append({QPoint(1, 1), QPoint(5, 1)});
-    harness.move(harness.itemPointForPixel(path.first().x(), path.first().y()));
-    harness.press(harness.itemPointForPixel(path.first().x(), path.first().y()));
-    for (const QPoint &pixel : path.mid(1))
-        harness.move(harness.itemPointForPixel(pixel.x(), pixel.y()));
-    harness.release(harness.itemPointForPixel(path.last().x(), path.last().y()));
+    harness.stroke(path);
 
     QCOMPARE(project.tiles(), QList<int>(20, 1));
     QUndoStack *stack = project.undoStack();
